The DXF import tests leave out several inputs at the limits of what the import accepts, so a regression there would pass unnoticed. Please cover:

- extrusion directions just below and just above the 1/64 limit beside world z
- point merging at exactly the tolerance and with negative coordinates
- non-finite values in each coordinate of a LINE
- refused splines that follow a good line
- files without a final line end that use CR or CR LF, including one cut inside its last CR LF
- polygon meshes that lack whole rows

Existing checks must stay, and the import itself must not change.

The import has several places where one rule gives way to another, and the tests mostly use inputs that sit well inside one rule. I want cases at those limits. The import does not change, so each expected value has to follow from a rule the tests already state, or from the DXF format itself.

The first gap is the arbitrary-axis rule. An extrusion direction determines the object x axis in one of two ways. If both its x and y are smaller than 1/64 in size, the axis is world y crossed with the extrusion; otherwise it is world z crossed with the extrusion. An extrusion such as (0, 0, -1) is far from the limit, so a wrong constant or a missing absolute value would not show there.

I therefore use an extrusion with x of 0.015 or 0.016, since 1/64 is 0.015625 and lies between them. For 0.015, the object x axis is (0.999887, 0, -0.015) and the object y axis is world y. For 0.016, the object x axis becomes world y and the object y axis is (-0.999872, 0, 0.016). The outline's second vertex (1, 0) therefore lands near (1, 0, 0) in the first case and at (0, 1, 0) in the second, so a wrong branch cannot be missed.

The same two sizes with a negative sign check that the rule compares magnitudes. A version that compared the signed value would treat -0.016 as small and put the second vertex near world x, where (0, -1, 0) is right. I write the axes as literals in the table. The kernel does export kx_DXFarbaxis, but the import probably uses that function itself, so taking the expected axes from it could hide an error shared by both sides.

The outline is an LWPOLYLINE with two sides of equal length. Its middle vertex is then at the middle parameter, whether the curve is parametrised by vertex count or by length. The tolerance is 5e-6, because the extrusion is written with six decimals, the literals are rounded to six decimals, and the points the import makes are probably rounded the same way. That is far below the distance of about one unit between the two possible results.

The second gap is merging. The search in MergingAgreesWithASearchOfEveryEarlierPoint draws its coordinates as std::rand() % 25 times 0.125, so they run from 0 to 3 and are never negative. Its comment speaks of the cell borders of an index. An index that converts a coordinate to a cell by truncation behaves differently around zero than one that uses floor, and this test cannot tell the two apart.

I keep the first 400 lines exactly as they are, with the same seed and the same draws, and add 400 more whose grid starts at -12, so their coordinates run from -1.5 to 1.5. The comparison with every earlier point then covers both halves. Running the whole body again with a different shift would also work, but one import that mixes both ranges also lets points from the second half merge with points from the first. All coordinates stay multiples of 0.125, so the squared distances are exact and the comparison with tol * tol has no rounding doubt.

A random search is hard to read when it fails, so I also want a small table for the tolerance itself. With a tolerance of 0.5, a point at 0.25 and a line that starts at -0.25 are exactly 0.5 apart, so the line must start at 0.25 and the model must hold two points. If the line starts at -0.375, the distance is 0.625, the line keeps its own start and there are three points. These values are exact in binary and in six decimals, so the inclusive limit is tested without rounding.

ValuesThatAreNoFiniteNumberFailTheImport says that a coordinate which is no finite number fails the import, but it only ever replaces bad[2], the group 10 value of the line. A reader that checked the first coordinate and let "nan" through in group 31 would pass today. I replace each of the six entries from index 2 to 7 in turn, and add "-1e999" beside "1e999" so that overflow is tried in both directions. The expected result stays 3, and the line made before the bad one still stays in the model. The failure message names the group code, since the value alone no longer identifies the case.

The refused splines are always placed before the good line. That shows the import carries on, but not that a refusal leaves earlier entities alone, or that a refusal at the end of the section still gives result 0. I try the spline before the line, after it, and on both sides. For spline(k10, 6, 9) followed by nothing else, the line now comes first, and the test expects result 0 with a single curve of type Line. I do not import a refused spline alone, because its result code does not follow from these checks.

EveryLineEndAndALastLineWithoutOne tries three kinds of line end on the complete file, but the cut text, which ends at "3.25", exists only with LF. The replace lambda is already there, so CR LF and CR versions of the cut text cost nothing. The third new text is the CR LF version with a lone CR at the end: a file cut between the two characters of its last line end. A reader that looks for the LF after a CR has nothing left to look at there. In each case the z coordinate must still read 3.25.

The short mesh case removes one vertex from a 3 by 4 mesh, so the last row is visibly incomplete. Removing 4 vertices leaves two complete rows, and removing 8 leaves one. An implementation that only checked whether the last row was full would build row curves from those, although the stated rule is that fewer than M x N vertices make points only. The expected point counts are 11, 8 and 4, with no curve and no surface. I erase from a copy of g for each count, which keeps the three cases independent.

I leave out some tempting inputs on purpose: a zero extrusion, a binary file cut inside a number, and a spline with surplus knots. Nothing I can rely on fixes what the import should do with them, so a check would only record a guess. The cases I add follow from comments and checks already in the tests, except the 1/64 limit, which is part of the DXF format.

The added cost is small. The non-finite test now restarts the kernel 72 times where it did so 10 times, and each import there is a handful of groups. The merging search handles 800 lines, which also makes the quadratic reference search longer, though that is still only a small amount of arithmetic. What still has to be confirmed by running the suite is that the import meets all of these limits as it stands, since I expect that from its stated rules alone.

@@ -156,6 +156,47 @@
     EXPECT_NEAR(pts[13], 4, 1e-9);
 }
 
+// The object x axis is world y crossed with the extrusion while the
+// extrusion's x and y are both below 1/64 in size, and world z crossed with
+// it otherwise: outlines just below and just above that limit lie a quarter
+// turn apart, whatever the sign of the extrusion's x.
+TEST_F(DxfImport, ExtrusionsJustBelowAndAboveTheLimitBesideWorldZ) {
+    struct Case {
+        double nx;           // x of the extrusion; its y is 0
+        double ax[3], ay[3]; // the object axes in world coordinates
+    } cases[] = {
+        {0.015, {0.999887, 0, -0.015}, {0, 1, 0}},
+        {-0.015, {0.999887, 0, 0.015}, {0, 1, 0}},
+        {0.016, {0, 1, 0}, {-0.999872, 0, 0.016}},
+        {-0.016, {0, -1, 0}, {0.999872, 0, 0.016}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nx);
+        restart(nullptr);
+        const Groups lw = {{0, "LWPOLYLINE"},
+                           {90, "3"},
+                           {10, "0"},
+                           {20, "0"},
+                           {10, "1"},
+                           {20, "0"},
+                           {10, "1"},
+                           {20, "1"},
+                           {210, std::to_string(c.nx)},
+                           {220, "0"},
+                           {230, std::to_string(std::sqrt(1 - c.nx * c.nx))}};
+        ASSERT_EQ(import(entitiesFile(lw)), 0);
+        kx_OBJ curve = onlyCurve();
+        ASSERT_NE(curve, nullptr);
+        auto pts = kxtest::sampleCurve(curve, 2);
+        ASSERT_EQ(pts.size(), 9u);
+        for (size_t d = 0; d < 3; ++d) {
+            EXPECT_NEAR(pts[d], 0, 5e-6) << d;
+            EXPECT_NEAR(pts[3 + d], c.ax[d], 5e-6) << d;
+            EXPECT_NEAR(pts[6 + d], c.ax[d] + c.ay[d], 5e-6) << d;
+        }
+    }
+}
+
 TEST_F(DxfImport, LwPolylineDivisionsAndClosingVertex) {
     // Open, three vertices: two divisions. Closed, with a last vertex that
     // shares only its y with the first: it is a vertex of its own, four
@@ -355,13 +396,16 @@
         spline({0, 0, 0, 0, 3, 2, 3, 3, 3, 3}, 6, 6), // decreasing knots
         spline(k10, 6, 2),                            // fewer control points than the degree needs
     };
-    for (const auto &b : bad) {
-        restart(nullptr);
-        EXPECT_EQ(import(entitiesFile(b + line(0, 0, 0, 1, 1, 1))), 0);
-        auto cs = kxtest::objectsOfClass(model, KX_CLASS_CURVE);
-        ASSERT_EQ(cs.size(), 1u);
-        EXPECT_EQ(kx_GetTypeName(kx_GetObjectType(cs[0])), std::string("Line"));
-    }
+    // The refused spline stands before the line, after it and on both sides.
+    const Groups good = line(0, 0, 0, 1, 1, 1);
+    for (const auto &b : bad)
+        for (const Groups &g : {b + good, good + b, b + good + b}) {
+            restart(nullptr);
+            EXPECT_EQ(import(entitiesFile(g)), 0);
+            auto cs = kxtest::objectsOfClass(model, KX_CLASS_CURVE);
+            ASSERT_EQ(cs.size(), 1u);
+            EXPECT_EQ(kx_GetTypeName(kx_GetObjectType(cs[0])), std::string("Line"));
+        }
 }
 
 // A SPLINE given by fit points only (no control points) is read from its
@@ -395,7 +439,10 @@
         return out;
     };
     const std::string cut = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3.25";
-    for (const std::string &text : {lf, replace(lf, "\r\n"), replace(lf, "\r"), cut}) {
+    // The last text is a CR LF file cut between the two characters of its
+    // last line end.
+    for (const std::string &text : {lf, replace(lf, "\r\n"), replace(lf, "\r"), cut, replace(cut, "\r\n"),
+                                    replace(cut, "\r"), replace(cut, "\r\n") + "\r"}) {
         restart(nullptr);
         EXPECT_EQ(import(text), 0);
         EXPECT_NEAR(at("A").v[2], 3.25, 1e-12);
@@ -517,15 +564,40 @@
 // A coordinate that is no finite number fails the import, whether it comes
 // first or after entities that were made (which stay).
 TEST_F(DxfImport, ValuesThatAreNoFiniteNumberFailTheImport) {
-    for (const char *v : {"nan", "inf", "-inf", "1e999", "NaN"})
-        for (bool after : {false, true}) {
-            restart(nullptr);
-            Groups bad = line(0, 0, 0, 1, 1, 1);
-            bad[2].second = v;
-            const Groups g = after ? line(5, 5, 5, 6, 6, 6) + bad : bad + line(5, 5, 5, 6, 6, 6);
-            EXPECT_EQ(import(entitiesFile(g)), 3) << v << after;
-            EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_CURVE).size(), after ? 1u : 0u) << v;
-        }
+    for (const char *v : {"nan", "inf", "-inf", "1e999", "-1e999", "NaN"})
+        for (size_t k = 2; k < 8; ++k) // the six coordinates of the line
+            for (bool after : {false, true}) {
+                restart(nullptr);
+                Groups bad = line(0, 0, 0, 1, 1, 1);
+                bad[k].second = v;
+                SCOPED_TRACE(std::string(v) + " in group " + std::to_string(bad[k].first));
+                const Groups g = after ? line(5, 5, 5, 6, 6, 6) + bad : bad + line(5, 5, 5, 6, 6, 6);
+                EXPECT_EQ(import(entitiesFile(g)), 3) << after;
+                EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_CURVE).size(), after ? 1u : 0u);
+            }
+}
+
+// A point exactly at the tolerance merges and one past it does not, also
+// below zero and where the two points lie on different sides of zero.
+TEST_F(DxfImport, MergingIncludesTheToleranceItselfOnBothSidesOfZero) {
+    struct Case {
+        double point, start; // x of the earlier point and of the line's start
+        bool merged;
+    } cases[] = {{0, 0.5, true},        {0, -0.5, true},       {0.25, -0.25, true}, {-0.25, 0.25, true},
+                 {0.25, -0.375, false}, {-0.25, 0.375, false}, {-1, -1.5, true},    {-1, -1.625, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.point) + " " + std::to_string(c.start));
+        restart(nullptr);
+        const Groups g = Groups{{0, "POINT"}, {10, std::to_string(c.point)}, {20, "0"}, {30, "0"}} +
+                         line(c.start, 0, 0, 9, 0, 0);
+        ASSERT_EQ(import(entitiesFile(g), 31, 0.5), 0);
+        kx_OBJ l = onlyCurve();
+        ASSERT_NE(l, nullptr);
+        auto pts = kxtest::sampleCurve(l, 1);
+        ASSERT_EQ(pts.size(), 6u);
+        EXPECT_NEAR(pts[0], c.merged ? c.point : c.start, 1e-12);
+        EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_POINT).size(), c.merged ? 2u : 3u);
+    }
 }
 
 TEST_F(DxfImport, MergingTakesTheNewestPointWithinTheTolerance) {
@@ -546,17 +618,18 @@
 TEST_F(DxfImport, MergingAgreesWithASearchOfEveryEarlierPoint) {
     // Random lines in a small box, so that ends often fall within the
     // tolerance of several earlier points, and often on cell borders of the
-    // index (coordinates on a grid of the tolerance's halves).
+    // index (coordinates on a grid of the tolerance's halves). The first half
+    // of the lines lies at 0 to 3, the second at -1.5 to 1.5, across zero.
     const double tol = 0.25;
     std::srand(12345);
-    auto coord = [] { return std::to_string((std::rand() % 25) * 0.125); };
+    auto coord = [](int low) { return std::to_string((std::rand() % 25 + low) * 0.125); };
     Groups g;
     std::vector<std::array<double, 6>> lines;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
         std::string c[6];
         std::array<double, 6> v{};
         for (int k = 0; k < 6; ++k) {
-            c[k] = coord();
+            c[k] = coord(i < 400 ? 0 : -12);
             v[size_t(k)] = std::stod(c[k]);
         }
         lines.push_back(v);
@@ -642,13 +715,18 @@
         EXPECT_NEAR(pts[size_t(j) * 3 + 1], j, 1e-9);
         EXPECT_NEAR(pts[size_t(j) * 3 + 2], 0.2 * j, 1e-6);
     }
-    // A mesh whose vertices are fewer than M x N makes its points only.
-    restart(nullptr);
-    g.erase(g.end() - 6, g.end() - 1);
-    EXPECT_EQ(import(entitiesFile(g)), 0);
-    EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_POINT).size(), 11u);
-    EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_CURVE).size(), 0u);
-    EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_SURFACE).size(), 0u);
+    // A mesh whose vertices are fewer than M x N makes its points only, also
+    // when whole rows are missing and the rows that are left are complete.
+    for (int missing : {1, 4, 8}) {
+        SCOPED_TRACE(missing);
+        restart(nullptr);
+        Groups part = g;
+        part.erase(part.end() - 1 - 5 * missing, part.end() - 1); // five groups a vertex
+        EXPECT_EQ(import(entitiesFile(part)), 0);
+        EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_POINT).size(), size_t(12 - missing));
+        EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_CURVE).size(), 0u);
+        EXPECT_EQ(kxtest::objectsOfClass(model, KX_CLASS_SURFACE).size(), 0u);
+    }
 }
 
 } // namespace
